The file writer tests leave several edge cases of its contract unchecked. Nothing covers a file with no bytes, a failure in the middle of a batch, a batch submitted without a callback, or calls made while nothing is queued. Polling during a hold and the outcome of an empty batch are not checked either, nor is whether the writer carries on after a failure. The check on superseded batches also assumes a count that starts at zero, although it runs from program start. Please cover these cases, because saves depend on them, and keep the existing checks as strict as they are.

The writer's awkward inputs are where a save could go wrong without anyone noticing, and the present tests mostly stay on the main paths. The test with the failed write ends once it has counted one "Could not write" warning. The test around `Stop` queues an empty batch but finally asserts only that `results.size()` is 3. Both stop just short of the question a maintainer would ask next. I want to extend them where they already have the right setup, and add short tests where they do not.

The empty batch shows the gap most clearly. `Queue({}, 3)` is followed by `Flush`, a check that the file holds "second", and the size check. If the writer reported batch 3 as `failed` or `superseded`, `results` would still have three entries and the test would pass. Under the new checks, the outcome for id 3 has to be `written`. That is what the header's definition gives for a batch with no files, since every file of the batch is trivially on disk.

I do not want to read that outcome from `results[2]`. The writer tells batches in the order they finished, and an empty batch is done at once, so it may well finish before batch 2, whose file still has to be written. Indexing by position would turn an unspecified order into a requirement, and the test could then fail intermittently. Looking the outcome up by the id that `Queue` stores avoids this. The lookup returns an empty optional when no result has been told, so a missing result also fails the comparison instead of reading past the end of the vector.

The superseded count has a different problem. The present line expects `SupersededBatches()` to equal 1, while the header describes the value as counting since the program started. Suppose other tests in the same process have already caused two superseded batches and the counter still holds them. The call then returns 3 after this test, and the present check fails although the writer did the right thing. Taking the value before the hold and comparing the difference gives 3 minus 2, which is 1. The check is just as strict about what this test itself causes.

For failures I need two further facts. First, a write that was given up must not linger. After `Wait(slot)` returns, `Pending(slot)` should have no value, even though the slot was never written. Otherwise a caller asking for the newest content would be given bytes that will never reach the disk. Second, a failure should end only its own batch. Queuing the same slot again as batch 2 and flushing should leave "newer slot" on disk, with batch 2 reported as `written`. The warning count is taken before that second batch, so its meaning does not change.

A failure in the middle of a batch needs its own test, because a failure at the first file cannot show that the files before it are kept. I use three files: one that can be written, one below a plain file so that it must fail, and one more that could be written. The expected state is that the first file holds "first" and the last one is "(missing)". A writer that skipped the bad file and carried on would leave "last" on disk, and this test would catch it.

The same test is a good place for a batch without a callback. `Submit` accepts an empty `done`, and the log line is then the only sign that something went wrong. The header says that the thread telling the result logs the failure, and it does not make that depend on a callback. So I expect exactly one more "Could not write" warning after `Flush`. A writer that skipped batches without a callback when telling results would lose that warning, which is the worst combination for a caller that just submits and moves on.

A file with no bytes is a valid input that is easily confused with having nothing to write. I start from an existing file holding "old", hold the writer, and queue empty `Bytes` for it. `Pending` has to return an optional that contains an empty vector. Comparing with `Bytes()` tells the two apart, because an empty optional does not equal an empty vector. After the flush, `OnDisk` should return an empty string. If the write were skipped it would return "old", and if the file were gone it would return "(missing)".

Polling during a hold belongs in the `Stop` test, which already holds the writer with one batch queued. The header lists `Wait`, `Flush` and `Stop` as the calls that let go of a hold, and `Poll` is not among them. After a `Poll` I therefore expect no results, `Busy` still true, and the file still missing. This is safe to assert without any timing, because a held writer starts no write. I keep this check to a single batch on purpose. With several batches, one that is already superseded might count as finished, and a poll could then properly report it.

The idle case is the last one. `Poll`, `Wait`, `Flush` and `Stop` should all return when nothing is queued, and a second `Stop` should be harmless because there is no longer a thread to join. The risk here is a call that hangs, or a writer left in a state where it cannot start again. So the test then queues a real file and expects it on disk. It also polls and flushes once more after the result has been told, and expects `results` to still have one entry, which shows that a result is not told twice.

I considered waiting for the background thread without a flush, by sleeping and polling until a result appears. That would need a deadline and would make the tests depend on how quickly a machine writes. Every case here can be set up with a hold or finished with `Wait`, `Flush` or `Stop`, so I prefer to stay with those. I also leave out inputs the header does not define, such as the same path twice in one batch, because a test for them would invent a rule.

Each new test that uses `Queue` flushes before it ends, which matters because the stored callback points at the fixture. The test without a callback has no such pointer, but it flushes as well, since it needs the files and the log line to be settled before it checks them. Nothing in the writer itself has to change for any of this. The expectations come from its documented contract, and the existing checks stay in place, with only the superseded count measured from a starting value.

@@ -38,12 +38,22 @@
             results.push_back({id, r});
         });
     }
+    // The outcome told for one batch, or none when it has not been told. For batches that may
+    // finish in either order.
+    std::optional<FileWriter::Outcome> OutcomeOf(int id) const {
+        for (const auto& [batch, result] : results) {
+            if (batch == id) return result.outcome;
+        }
+        return std::nullopt;
+    }
     std::vector<std::pair<int, FileWriter::Result>> results;
 };
 
 TEST_F(FileWriterTest, WaitingWritesOfTheSameFilesGiveWayToTheNewestAndResultsComeOnPoll) {
     const fs::path battle = dataDir / "Save2.battle";
     const fs::path slot = dataDir / "Save2.save";
+    // The count runs since the program started, so only what this test adds is measured.
+    const auto superseded = FileWriter::SupersededBatches();
     // Keeps the writer from starting, so that all three batches are still waiting together.
     // Without it the first could reach the disk before the second is queued.
     FileWriter::Hold();
@@ -64,7 +74,7 @@
     EXPECT_EQ(OnDisk(slot), "slot 3");
     // Only batch 1 counts, since batch 2 replaced both of its files. Batch 2 lost just its slot to
     // batch 3 and still reports written for its battle file.
-    EXPECT_EQ(FileWriter::SupersededBatches(), 1);
+    EXPECT_EQ(FileWriter::SupersededBatches() - superseded, 1);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].first, 1);
     EXPECT_EQ(results[0].second.outcome, FileWriter::Outcome::superseded);
@@ -90,11 +100,35 @@
     // Waiting on the slot returns even though the slot is never written, because its batch ends at
     // the failed file. The result has been told by then.
     FileWriter::Wait(slot);
+    EXPECT_FALSE(FileWriter::Pending(slot).has_value()) << "a write given up is not pending";
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].second.outcome, FileWriter::Outcome::failed);
     EXPECT_EQ(results[0].second.failedPath, plain / "below" / "Save4.battle");
     EXPECT_FALSE(results[0].second.why.empty());
     EXPECT_EQ(OnDisk(slot), "old slot") << "the slot is never written without the file before it";
+    EXPECT_EQ(CountLog(LogLevel::Warning, "Could not write") - logged, 1);
+
+    // The failure ends its own batch only: a later one still writes the slot.
+    Queue({{slot, Text("newer slot")}}, 2);
+    FileWriter::Flush();
+    EXPECT_EQ(OutcomeOf(2), FileWriter::Outcome::written);
+    EXPECT_EQ(OnDisk(slot), "newer slot");
+}
+
+TEST_F(FileWriterTest, AFailureInTheMiddleKeepsTheFilesBeforeItAndIsLoggedWithoutACallback) {
+    const fs::path plain = dataDir / "plain";
+    ASSERT_TRUE(Files::WriteAll(plain, std::string("not a folder")));
+    const fs::path first = dataDir / "first";
+    const fs::path last = dataDir / "last";
+    const auto logged = CountLog(LogLevel::Warning, "Could not write");
+
+    // With no callback the log line is the only sign of the failure.
+    FileWriter::Submit({{first, Text("first")},
+                        {plain / "below", Text("middle")},
+                        {last, Text("last")}});
+    FileWriter::Flush();
+    EXPECT_EQ(OnDisk(first), "first");
+    EXPECT_EQ(OnDisk(last), "(missing)");
     EXPECT_EQ(CountLog(LogLevel::Warning, "Could not write") - logged, 1);
 }
 
@@ -102,6 +136,11 @@
     const fs::path a = dataDir / "a";
     FileWriter::Hold();
     Queue({{a, Text("first")}}, 1);
+    // Poll does not let go of the hold, so there is nothing to tell yet.
+    FileWriter::Poll();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(FileWriter::Busy());
+    EXPECT_EQ(OnDisk(a), "(missing)");
     // Stop writes what is queued even under a hold, and tells its result before it returns.
     FileWriter::Stop();
     EXPECT_EQ(OnDisk(a), "first");
@@ -113,6 +152,38 @@
     EXPECT_EQ(OnDisk(a), "second");
     // One result for each batch, the empty one included.
     EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(OutcomeOf(2), FileWriter::Outcome::written);
+    EXPECT_EQ(OutcomeOf(3), FileWriter::Outcome::written);
+}
+
+TEST_F(FileWriterTest, AFileWithNoBytesIsPendingAndReplacesTheOldOne) {
+    const fs::path a = dataDir / "a";
+    ASSERT_TRUE(Files::WriteAll(a, std::string("old")));
+    FileWriter::Hold();
+    Queue({{a, Bytes()}}, 1);
+    // Empty content is not the same as no pending write.
+    EXPECT_EQ(FileWriter::Pending(a), Bytes());
+    FileWriter::Flush();
+    EXPECT_EQ(OutcomeOf(1), FileWriter::Outcome::written);
+    EXPECT_EQ(OnDisk(a), "");
+}
+
+TEST_F(FileWriterTest, CallsWithNothingQueuedReturnAndAResultIsToldOnce) {
+    const fs::path a = dataDir / "a";
+    FileWriter::Poll();
+    FileWriter::Wait(a);
+    FileWriter::Flush();
+    FileWriter::Stop();
+    FileWriter::Stop();
+    EXPECT_FALSE(FileWriter::Busy());
+    EXPECT_FALSE(FileWriter::Pending(a).has_value());
+
+    Queue({{a, Text("after")}}, 1);
+    FileWriter::Flush();
+    EXPECT_EQ(OnDisk(a), "after");
+    FileWriter::Poll();
+    FileWriter::Flush();
+    EXPECT_EQ(results.size(), 1u);
 }
 
 }  // namespace
